The xelctl CLI tests mishandle a bad environment. If XDG_CONFIG_HOME is unset, they build a string from a null pointer. If it is empty, the port tests clean up under /xelor at the filesystem root. An unusable XELOR_SYSTEM_ROOT is refused only when the machine's ports path is first needed, which can be after names have been mapped. Firmware images and the fake sysfs and device files are written without a check, so a failed write looks like a wrong answer from xelctl. Such setup problems should stop the test early, with a message naming the variable or file.

The weak point is stateRoot(). It passes the result of std::getenv("XDG_CONFIG_HOME") straight to the std::string constructor. The comment above it says the variable must be set, but nothing enforces that. With the variable unset, the constructor receives a null pointer, which is undefined behaviour. At best the standard library throws an error that does not mention XDG_CONFIG_HOME.

An empty or relative value is worse, because nothing fails at all. With XDG_CONFIG_HOME set to the empty string, stateRoot() returns "/xelor", and TearDown in XelctlPorts then calls fs::remove_all on "/xelor/ports". With the value "cfg" it returns "cfg/xelor", which depends on the working folder. Under the new lines both values, and the unset case, give a std::runtime_error with the text "the test needs its own XDG_CONFIG_HOME". A proper value such as "/tmp/cfg" still gives "/tmp/cfg/xelor", character for character.

The file already has the right rule in machinePorts(), which refuses XELOR_SYSTEM_ROOT unless its first character is a slash. I don't want a second copy of that condition, so I move it into envFolder(name) and let both functions call it. The message keeps its wording and only takes the variable's name as a parameter, so the text for XELOR_SYSTEM_ROOT is exactly what it is now. Returning a std::string rather than a path keeps the concatenation in stateRoot() as it stands.

A fallback, for instance a temporary folder when XDG_CONFIG_HOME is missing, would be the wrong repair. The xelctl process inherits the test's environment, so the program would keep its state in one place while the test inspected another. Setting the variable from inside the helper would hide a broken test configuration. Refusing is the honest answer, and it matches what machinePorts() already does.

When the check happens matters as much as the check itself. The fixture evaluates machinePorts() in TearDown and wherever a test body asks for it. The machine-name test first runs "ports map --machine COM4 /dev/null" and only afterwards reads the link through machinePorts(). If XELOR_SYSTEM_ROOT is unset, the program has therefore already been asked to write a machine name, probably into the real system folder, before the test notices. A SetUp that resolves both roots closes that window, because GoogleTest does not run the body after an exception in SetUp.

TearDown still runs after a failed SetUp, so the same exception is reported a second time. I accept that. If XDG_CONFIG_HOME is the bad one, TearDown throws before removing anything, and nothing needs removing because the body never ran. If XELOR_SYSTEM_ROOT is the bad one, the user's ports folder is cleared first, as it is after any other test. Suppressing the second report would need extra state in the fixture for very little gain.

The download test for COM7 has the same ordering problem outside that fixture. It maps COM7 through xelctl as its first step, so a name may be left behind if the state folder turns out to be unusable later. I call stateRoot() before the mapping, purely for its check, and cast the result to void so that the intent is plain. A SetUp on the firmware fixture would also work, but this is the firmware test that maps a name, so the check belongs next to the mapping.

The other half of the problem is files that silently fail to be written. XelctlFirmware::write streams into a temporary std::ofstream and returns the path whatever happened. Suppose the scratch folder cannot take "update.hex": the caller then hands xelctl a path to a file that is missing or incomplete, and the failure reads as a wrong exit code. For an image that was never created, that would probably be the code for an unreadable file. The reader would then look for a fault in the program instead of in the setup.

The port listing test has the same weakness in its fake tree. The product, serial and type files, and the empty device nodes, are all written through unchecked temporaries. A missing product file would surface as a bridge without its name. I add writeFile(), which opens the file in binary mode, writes, closes, and throws with the path if the stream is in a failed state. Closing before the test is deliberate: a full disk may only show when the buffer is flushed.

Binary mode changes nothing for the contents involved here, since the texts use plain "\n" and this is a POSIX program anyway. An empty text still creates an empty file, because opening the stream creates it, and the loop over ttyUSB7, ttyS0 and ttyS1 depends on that. XelctlFirmware::write keeps its signature and its returned path, so its callers stay as they are.

The helpers now make decisions, so two small tests should pin them down. For envFolder() I use a variable of the test's own, XELCTL_TEST_FOLDER, so that the real settings are never touched. Unset, "", "relative/folder" and "./here" must throw, and "/some/folder" must come back unchanged. For writeFile(), a path in a folder that does not exist and a path that is itself a folder must both throw. Both fail for root as well, which a test based on file permissions would not. A second write to the same file must replace the first, which I check with readFile().

A limit remains: envFolder() looks only at the first character, as machinePorts() does today. It does not ask whether the folder exists, because xelctl may well create it, and it accepts "/" itself. Tightening that would be a different decision about how the test environment is configured. The header gains <cstdlib>, since the code uses std::getenv and now also setenv and unsetenv. No expectation about xelctl's own output changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,10 +62,53 @@
            record(0, 1, {});
 }
 
-// XDG_CONFIG_HOME must be set in the test environment; this is the user's state folder under it.
-std::string stateRoot() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/xelor"; }
+// Writes text as given, replacing the file. A failure is reported here with the path, so that it
+// does not show up later as a wrong answer from xelctl.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, which then covers the flush as well.
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + p.string());
+}
+
+// The folder an environment variable names. The tests create and remove files below it, so an
+// unset, empty or relative value is refused.
+std::string envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') throw std::runtime_error(std::string("the test needs its own ") + name);
+    return value;
+}
+
+// The user's state folder under XDG_CONFIG_HOME; throws when that is not an absolute path.
+std::string stateRoot() { return envFolder("XDG_CONFIG_HOME") + "/xelor"; }
 
 }  // namespace
+
+// The helpers above: a bad environment or a failed write must end a test, not mislead it.
+TEST(XelctlTestSetup, AFolderVariableMustHoldAnAbsolutePath) {
+    // A variable of this test's own, so the real settings stay as they are.
+    const char* const name = "XELCTL_TEST_FOLDER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_THROW(envFolder(name), std::runtime_error) << "unset";
+    for (const char* bad : {"", "relative/folder", "./here"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THROW(envFolder(name), std::runtime_error) << "\"" << bad << "\"";
+    }
+    ASSERT_EQ(::setenv(name, "/some/folder", 1), 0);
+    EXPECT_EQ(envFolder(name), "/some/folder");
+    ::unsetenv(name);
+}
+
+TEST(XelctlTestSetup, AFileThatCannotBeWrittenIsReported) {
+    ScratchDir dir;
+    EXPECT_THROW(writeFile(dir.file("missing/image.hex"), "x"), std::runtime_error);
+    EXPECT_THROW(writeFile(dir.path(), "x"), std::runtime_error) << "a folder is not a file";
+    // A second write replaces the first, byte for byte.
+    writeFile(dir.file("image.hex"), "longer text\r\n");
+    writeFile(dir.file("image.hex"), "x\r\n");
+    EXPECT_EQ(readFile(dir.file("image.hex")), "x\r\n");
+}
 
 // Each command name must start an indented help line ("\n  " plus the name), and nothing may go to
 // stderr.
@@ -162,7 +206,7 @@
     ScratchDir dir;
     // Writes text as given and returns the file's full path.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
+        writeFile(dir.file(name), text);
         return dir.file(name);
     }
 };
@@ -211,6 +255,8 @@
 }
 
 TEST_F(XelctlFirmware, ADownloadWithNoBootloaderFailsCleanlyWithTheConsolesLines) {
+    // Only for its check: an unusable XDG_CONFIG_HOME ends the test before a name is mapped.
+    (void)stateRoot();
     // COM7 leads to a device that is not there: the bootloader cannot be reached.
     ASSERT_EQ(runXelctl({"ports", "map", "COM7", dir.file("no-such-tty")}).exitCode, 0);
     const XelctlResult r = runXelctl({"-a", "COM7", "firmware", write("update.hex", validImage())});
@@ -278,13 +324,14 @@
     std::vector<std::string> env() const {
         return {"XELOR_SYSFS_ROOT=" + sys().string(), "XELOR_DEV_ROOT=" + dev().string()};
     }
-    // The machine's names, in the test's own XELOR_SYSTEM_ROOT.
-    static fs::path machinePorts() {
-        const char* system = std::getenv("XELOR_SYSTEM_ROOT");
-        // Refuses to run unless the variable is an absolute path, so TearDown's removal targets
-        // only that configured root.
-        if (!system || system[0] != '/') throw std::runtime_error("the test needs its own XELOR_SYSTEM_ROOT");
-        return fs::path(system) / "etc/xelor/ports";
+    // The machine's names, in the test's own XELOR_SYSTEM_ROOT; throws when that is not an absolute
+    // path, so TearDown's removal targets only that configured root.
+    static fs::path machinePorts() { return fs::path(envFolder("XELOR_SYSTEM_ROOT")) / "etc/xelor/ports"; }
+    // Checks both roots before the test's body runs, because xelctl maps names below them. A throw
+    // here keeps the body from running.
+    void SetUp() override {
+        (void)stateRoot();
+        (void)machinePorts();
     }
     // Clears both ports folders after each test so mappings do not carry over; error_code ignores
     // folders that are absent.
@@ -362,18 +409,18 @@
     // A USB device directory with an interface holding ttyUSB7, plus product and serial files;
     // this makes it a bridge.
     fs::create_directories(device / "1-2:1.0/ttyUSB7");
-    std::ofstream(device / "product") << "Xelor Bridge\n";
-    std::ofstream(device / "serial") << "0042\n";
+    writeFile(device / "product", "Xelor Bridge\n");
+    writeFile(device / "serial", "0042\n");
     fs::create_directories(sys() / "class/tty/ttyUSB7/device");
     fs::create_directories(sys() / "class/tty/ttyS0/device");
     // ttyS0 has type 0 and is left out; ttyS1 has type 4 and is listed.
-    std::ofstream(sys() / "class/tty/ttyS0/type") << "0\n";
+    writeFile(sys() / "class/tty/ttyS0/type", "0\n");
     fs::create_directories(sys() / "class/tty/ttyS1/device");
-    std::ofstream(sys() / "class/tty/ttyS1/type") << "4\n";
+    writeFile(sys() / "class/tty/ttyS1/type", "4\n");
     // tty0 has no device directory and is not listed.
     fs::create_directories(sys() / "class/tty/tty0");  // a console, no device
     fs::create_directories(dev() / "serial/by-id");
-    for (const char* tty : {"ttyUSB7", "ttyS0", "ttyS1"}) std::ofstream(dev() / tty) << "";
+    for (const char* tty : {"ttyUSB7", "ttyS0", "ttyS1"}) writeFile(dev() / tty, "");
     // The relative link resolves from dev/serial/by-id to dev/ttyUSB7.
     fs::create_symlink("../../ttyUSB7", dev() / "serial/by-id/usb-Xelor_Bridge_0042-if00");
 
